The contract cases that run against all four menus check only fragments of what a menu shows. The case for failed red-dot answers looks at one entry, and only after both bad answers have come. The case with nothing to select counts requests but never looks at a dot. No contract case binds a different list after a tap. A wrong name, a stray dot or a second selected entry could therefore go unnoticed. Have each contract case check the names, selection and dots of every listed entry, and cover a good answer after a failed one and rebinding after a tap.

The contract cases are the only ones that run against all four looks, so a fault common to the menus should show up here. Each of them reads the menu back in its own way, though, and most of them read only part of it. I want one definition of a correctly shown menu, and I want every contract case to use it.

The bind case is the most thorough today. It loops over five entries and checks the selected flag, the label prefix and the dot. The tap case loops over four entries and checks the flag and the dot, but not the label. The remaining cases check single entries or no entry at all.

The failed-answer case has the clearest gap. It binds 8, 9 and 3 at index 1 with a dot on 9, then sends a refresh that meets an HTTP 500 and another that meets code 201. Only after both does it look at the menu, and it looks only at the hint of entry 1 and at the shown selection. If the 500 put a stray dot on entry 0 or entry 2, these lines would still pass. If the 500 hid the dot and the refused answer somehow brought it back, they would pass too.

The case with nothing to select has a different gap. Its comment says the dots are still asked for, and the loop counts the requests, but the case never sets the server's dot list and never reads a hint. A menu that asked for the dots and then ignored the answer because nothing is selected would pass.

The shared check is a free function, `expectShown`, which takes the menu, the bound list, the expected selection as an optional index and the ids of the menus that should have a dot. It compares `selectedIndexPath()` and `shownSelection()` with the expected index, then walks the list and checks each entry's flag, name and dot. I key the dots by menu id and not by position, because the server's records are keyed that way. The same expectation then holds when a list is reordered.

Another option is a method on the fixture, but the fixture header serves this test through a general `Menu` handle, and the new check needs nothing from it beyond `entry`, `shownSelection` and `contract`. Keeping the function next to the cases leaves the header alone. The label is compared as a prefix, as the bind case already does, because a tier activity in the landscape gift menu shows an arrow after its name.

Reading every entry has one side effect to consider. For a strip, `Menu::entry` scrolls a tab into view without animation if it is not fully visible. The bind and tap cases already read all their entries this way, and each tap goes through a fresh `entry` call, so the extra reads should not disturb a later step. I leave the strip-centring case alone, since it measures offsets.

In the tap table, the `std::vector<bool>` column becomes a list of ids. Take the second tap in a mall look, where the list is 11, 12, 13, 14 and the server holds records for 12 with status 1 and 14 with status 2. Today the row expects false, true, false, true, and the reader has to map positions back to menus. With the new column the row names `b` and `list[3]->menu_id`, that is 12 and 14. The check then also requires the label of each of the four tabs to begin with its own activity name, and the list view's own selection to be index 2.

The failed-answer case gets a check after each answer. After the 500, the state must still be index 1 selected with a dot on 9 only, although the server's list is empty by then. Next the fault is cleared and the server lists 8 with status 1, 9 with status 0 and 18 with status 1, and a refresh must move the dot to 8. Menu 18 is not in the bound list, so its record must show nowhere. Then the 201 answer arrives and the dot must stay on 8.

The good answer has to come between the two bad ones. The 201 is installed with `fixedReply`, which replaces the route's answer for good, whereas the 500 is a fault that `clearFaults` takes away. The extra refresh raises the expected request count from 3 to 4, while the number of reported selections stays at 1.

In the case with nothing to select, the server now marks menu 9. Binding 8 and 9 at index 2 or at -1 must leave both entries unselected and show the dot on 9. The replaced-list part now binds 9 alone as the shorter list, still at index 5. Entry 0 must then carry 9's name and dot, which distinguishes the new list from the earlier one that began with 8.

Rebinding after a tap needs a case of its own. The reused-cell case binds twice, but both times at index 0 and with no tap between, so a selection left over from the first list would be hard to notice. The new case binds three entries at 1 and taps 2, then binds two entries at 0 and taps 1, then binds four entries at 3 and taps 0. The second binding matters most, because the old selection, index 2, lies outside the new list.

For a gift look, those steps must report 9@1, 3@2, 18@0, 8@1, 8@3 and 3@0, in that order. Each binding and each tap must add exactly one report and one dot request. I compare the whole vector of reports every time, so a late or doubled report fails at the step that caused it. After a tap I advance the clock by one second, as the tap case does, so that a strip's scroll animation finishes.

Two small helpers keep this readable. `ownIds` gives the five activities of a look's own window, which replaces the nested conditional in the bind case with the same ids, and `reportOf` builds the id@index text that the fixture records. The file also gains the standard headers for what the helpers use. I expect the present menus to satisfy all of this, since it follows from the stated contract, but the rebinding path probably deserves the closest look when the suite runs.

@@ -4,6 +4,11 @@
 // scroll to the centre, the staggered plates, the looks of the states) and the tier sub-menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/ui/font.h"
 #include "platform/ui/image.h"
 #include "support/menus_fixture.h"
@@ -14,6 +19,42 @@
 const Look kLooks[] = {Look::Gift, Look::GiftStrip, Look::Props, Look::MallStrip};
 
 std::string lookCase(const ::testing::TestParamInfo<Look>& info) { return lookName(info.param); }
+
+// Five activities of a look's own window.
+std::vector<std::string> ownIds(Look look) {
+    if (look == Look::Props || look == Look::MallStrip) return {"11", "12", "13", "14", "15"};
+    return {"8", "9", "3", "18", "6"};
+}
+
+// The selection of an entry as the fixture records it.
+std::string reportOf(const KXJHMenuList& list, long index) {
+    return list[static_cast<std::size_t>(index)]->menu_id + "@" + std::to_string(index);
+}
+
+// The whole menu at rest: every entry of `list` under its own name, the one at `selected` (none
+// when empty) the only one selected, and a dot on just the entries whose menu is in `dotted`.
+void expectShown(const Menu& menu, const KXJHMenuList& list, std::optional<long> selected,
+                 const std::vector<std::string>& dotted) {
+    if (selected) {
+        EXPECT_EQ(menu.contract().selectedIndexPath(), (plat::IndexPath{0, *selected}));
+    } else {
+        EXPECT_FALSE(menu.contract().selectedIndexPath());
+    }
+    EXPECT_EQ(menu.shownSelection(), selected);
+
+    long i = 0;
+    for (const auto& item : list) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", menu " + item->menu_id);
+        const auto entry = menu.entry(i);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry.selected, selected == i);
+        // A prefix: the tier activities may show an arrow after their name.
+        EXPECT_EQ(entry.label->text().rfind(item->menu_name, 0), 0u) << entry.label->text();
+        const bool dot = std::find(dotted.begin(), dotted.end(), item->menu_id) != dotted.end();
+        EXPECT_EQ(!entry.hint->isHidden(), dot);
+        ++i;
+    }
+}
 
 class MenuContract : public MenuTest, public ::testing::WithParamInterface<Look> {};
 
@@ -22,9 +63,7 @@
 TEST_P(MenuContract, BindSelectsOnceAndAsksForTheDots) {
     setRedDots(plat::Json::parse(R"([{"menu_id": "9", "red_status": 1}, {"menu_id": "12", "red_status": 1}])"));
     auto menu = show(GetParam());
-    const auto list = isLandscape(GetParam()) && GetParam() == Look::Props ? items({"11", "12", "13", "14", "15"})
-                      : GetParam() == Look::MallStrip                      ? items({"11", "12", "13", "14", "15"})
-                                                                           : items({"8", "9", "3", "18", "6"});
+    const auto list = items(ownIds(GetParam()));
     menu->contract().bindMeniWithArray(list, 3);
     EXPECT_TRUE(selections.empty()) << "the selection is queued";
     EXPECT_FALSE(menu->contract().selectedIndexPath());
@@ -41,15 +80,7 @@
     EXPECT_EQ(request.param("player_id"), "r1");
     EXPECT_TRUE(request.param("game_id"));
 
-    for (long i = 0; i < 5; ++i) {
-        const auto entry = menu->entry(i);
-        ASSERT_TRUE(entry) << i;
-        EXPECT_EQ(entry.selected, i == 3) << i;
-        EXPECT_EQ(entry.label->text().rfind(list[static_cast<std::size_t>(i)]->menu_name, 0), 0u) << i;
-        const bool dot =
-            list[static_cast<std::size_t>(i)]->menu_id == "9" || list[static_cast<std::size_t>(i)]->menu_id == "12";
-        EXPECT_EQ(!entry.hint->isHidden(), dot) << "entry " << i;
-    }
+    expectShown(*menu, list, 3, {"9", "12"});
 }
 
 // A table of taps: each tap asks for the dots (which changed on the server meanwhile), moves the
@@ -66,18 +97,18 @@
 
     struct Tap {
         long index;
-        plat::Json dots;          // the server's list before the tap
-        std::vector<bool> shown;  // the dot of each entry after it
+        plat::Json dots;                  // the server's list before the tap
+        std::vector<std::string> dotted;  // the menus with a dot after it
     };
     const Tap taps[] = {
         {2,
          plat::Json::array({{{"menu_id", a}, {"red_status", 0}}, {{"menu_id", b}, {"red_status", 1}}}),
-         {false, true, false, false}},
+         {b}},
         {2,
          plat::Json::array({{{"menu_id", b}, {"red_status", 1}}, {{"menu_id", list[3]->menu_id}, {"red_status", 2}}}),
-         {false, true, false, true}},
-        {1, plat::Json::array(), {false, false, false, false}},
-        {3, plat::Json::array({{{"menu_id", a}, {"red_status", 1}}}), {true, false, false, false}},
+         {b, list[3]->menu_id}},
+        {1, plat::Json::array(), {}},
+        {3, plat::Json::array({{{"menu_id", a}, {"red_status", 1}}}), {a}},
     };
     std::size_t asked = redDotRequests();
     for (const auto& tap : taps) {
@@ -87,22 +118,16 @@
         ASSERT_TRUE(env.advance(plat::seconds(1)));  // the strips' scroll animation too
         EXPECT_EQ(redDotRequests(), ++asked);
         ASSERT_FALSE(selections.empty());
-        EXPECT_EQ(selections.back(),
-                  list[static_cast<std::size_t>(tap.index)]->menu_id + "@" + std::to_string(tap.index));
-        EXPECT_EQ(menu->contract().selectedIndexPath(), (plat::IndexPath{0, tap.index}));
-        for (long i = 0; i < 4; ++i) {
-            const auto entry = menu->entry(i);
-            ASSERT_TRUE(entry);
-            EXPECT_EQ(entry.selected, i == tap.index) << "entry " << i;
-            EXPECT_EQ(!entry.hint->isHidden(), tap.shown[static_cast<std::size_t>(i)]) << "dot of entry " << i;
-        }
+        EXPECT_EQ(selections.back(), reportOf(list, tap.index));
+        expectShown(*menu, list, tap.index, tap.dotted);
     }
     EXPECT_EQ(selections.size(), std::size(taps)) << "one report per tap, the selected entry's too";
 }
 
 // An index outside the list, or an empty list, selects nothing and reports nothing; the dots are
-// still asked for. A binding the menu outlives its window for does nothing either.
+// still asked for, and shown. A binding the menu outlives its window for does nothing either.
 TEST_P(MenuContract, NothingToSelect) {
+    setRedDots(plat::Json::parse(R"([{"menu_id": "9", "red_status": 1}])"));
     auto menu = show(GetParam());
     struct Case {
         KXJHMenuList list;
@@ -115,15 +140,18 @@
         ASSERT_TRUE(env.runUntilIdle());
         EXPECT_EQ(redDotRequests(), ++asked);
         EXPECT_TRUE(selections.empty());
-        EXPECT_FALSE(menu->contract().selectedIndexPath());
-        EXPECT_FALSE(menu->shownSelection());
-    }
-
-    // A list replaced by a shorter one before the queued selection runs: nothing selected.
+        SCOPED_TRACE("bound at " + std::to_string(c.index));
+        expectShown(*menu, c.list, std::nullopt, {"9"});
+    }
+
+    // A list replaced by a shorter one before the queued selection runs: nothing selected, and the
+    // entry left is the shorter list's.
+    const auto shorter = items({"9"});
     menu->contract().bindMeniWithArray(items({"8", "9", "10"}), 2);
-    menu->contract().bindMeniWithArray(items({"8"}), 5);
+    menu->contract().bindMeniWithArray(shorter, 5);
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_TRUE(selections.empty());
+    expectShown(*menu, shorter, std::nullopt, {"9"});
 
     // The window closed before its menu's queued selection and dots: nothing runs.
     menu->contract().bindMeniWithArray(items({"8", "9"}), 1);
@@ -140,20 +168,38 @@
     auto menu = show(GetParam());
     menu->contract().bindMeniWithArray(list, 1);
     ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_FALSE(menu->entry(1).hint->isHidden());
+    expectShown(*menu, list, 1, {"9"});
 
     setRedDots(plat::Json::array());
     sim_->addFault(opsim::Fault::httpStatus("/props/boot/redlist", 500));
     menu->contract().refreshRedList();
     ASSERT_TRUE(env.runUntilIdle());
+    {
+        SCOPED_TRACE("after the failed answer");
+        expectShown(*menu, list, 1, {"9"});
+    }
+
+    // The next good answer is followed; its record of a menu not in the list shows nowhere.
     sim_->clearFaults();
+    setRedDots(plat::Json::parse(R"([{"menu_id": "8", "red_status": 1}, {"menu_id": "9", "red_status": 0},
+        {"menu_id": "18", "red_status": 1}])"));
+    menu->contract().refreshRedList();
+    ASSERT_TRUE(env.runUntilIdle());
+    {
+        SCOPED_TRACE("after the good answer");
+        expectShown(*menu, list, 1, {"8"});
+    }
+
+    // Last, as a fixed reply stays for good.
     sim_->fixedReply("GET", "/props/boot/redlist", opsim::SimReply::json({{"code", 201}, {"msg", "no"}, {"data", {}}}));
     menu->contract().refreshRedList();
     ASSERT_TRUE(env.runUntilIdle());
-
-    EXPECT_EQ(redDotRequests(), 3u);
-    EXPECT_FALSE(menu->entry(1).hint->isHidden());
-    EXPECT_EQ(menu->shownSelection(), 1);
+    {
+        SCOPED_TRACE("after the refused answer");
+        expectShown(*menu, list, 1, {"8"});
+    }
+
+    EXPECT_EQ(redDotRequests(), 4u);
     EXPECT_EQ(selections.size(), 1u);
 }
 
@@ -162,16 +208,55 @@
 TEST_P(MenuContract, AReusedEntryShowsItsOwnDot) {
     setRedDots(plat::Json::parse(R"([{"menu_id": "8", "red_status": 1}])"));
     auto menu = show(GetParam());
-    menu->contract().bindMeniWithArray(items({"8", "9"}), 0);
-    ASSERT_TRUE(env.runUntilIdle());
-    ASSERT_FALSE(menu->entry(0).hint->isHidden());
+    const auto list = items({"8", "9"}), swapped = items({"9", "8"});
+    menu->contract().bindMeniWithArray(list, 0);
+    ASSERT_TRUE(env.runUntilIdle());
+    expectShown(*menu, list, 0, {"8"});
     const auto firstCell = menu->entry(0).cell;
 
-    menu->contract().bindMeniWithArray(items({"9", "8"}), 0);
+    menu->contract().bindMeniWithArray(swapped, 0);
     ASSERT_TRUE(env.runUntilIdle());
     EXPECT_EQ(menu->entry(0).cell, firstCell) << "the same cell shows the row again";
-    EXPECT_TRUE(menu->entry(0).hint->isHidden()) << "menu 9 has no record";
-    EXPECT_FALSE(menu->entry(1).hint->isHidden());
+    expectShown(*menu, swapped, 0, {"8"});  // menu 9 has no record
+}
+
+// Bound again after a tap, with a shorter list and then a longer one: the names, the dots and the
+// selection are the new list's, and each binding and each tap reports once and asks once.
+TEST_P(MenuContract, AListBoundAfterATapReplacesTheOldOne) {
+    const auto ids = ownIds(GetParam());
+    const std::vector<std::string> dotted{ids[1], ids[3]};
+    setRedDots({{{"menu_id", ids[1]}, {"red_status", 1}}, {{"menu_id", ids[3]}, {"red_status", 1}}});
+    auto menu = show(GetParam());
+
+    struct Binding {
+        KXJHMenuList list;
+        long index;   // selected by the binding
+        long tapped;  // tapped after it
+    };
+    const Binding bindings[] = {
+        {items({ids[0], ids[1], ids[2]}), 1, 2},
+        {items({ids[3], ids[0]}), 0, 1},  // the entry tapped before is outside this list
+        {items({ids[2], ids[3], ids[1], ids[0]}), 3, 0},
+    };
+    std::vector<std::string> reports;
+    std::size_t asked = 0;
+    for (const auto& binding : bindings) {
+        SCOPED_TRACE("bound at " + std::to_string(binding.index));
+        menu->contract().bindMeniWithArray(binding.list, binding.index);
+        ASSERT_TRUE(env.runUntilIdle());
+        reports.push_back(reportOf(binding.list, binding.index));
+        EXPECT_EQ(selections, reports);
+        EXPECT_EQ(redDotRequests(), ++asked);
+        expectShown(*menu, binding.list, binding.index, dotted);
+
+        SCOPED_TRACE("then tapped " + std::to_string(binding.tapped));
+        ui.tap(*menu->entry(binding.tapped).cell);
+        ASSERT_TRUE(env.advance(plat::seconds(1)));  // the strips' scroll animation too
+        reports.push_back(reportOf(binding.list, binding.tapped));
+        EXPECT_EQ(selections, reports);
+        EXPECT_EQ(redDotRequests(), ++asked);
+        expectShown(*menu, binding.list, binding.tapped, dotted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, MenuContract, ::testing::ValuesIn(kLooks), lookCase);
